zorv_bench_run measures a single cmd:run_benchmark and exits, so each figure it gives is one sample. One slow spawn or cold file read can hide a real change in the bench module. Anyone who wants a steadier figure has to start the tool repeatedly and combine the lines by hand. Let the tool take an optional fourth argument, REPEATS, that sends that many commands one after another. It should print a line for each, then the smallest, median and largest time, and stop at the first that fails. Without the argument, nothing changes.

The tool exists to give a number of milliseconds from the command to the completion, and main takes that number exactly once. It reads the clock, calls block_on with run_one, reads the clock again, prints one line and returns. The measured path includes reading and verifying the harness, copying it and spawning a process. Each of these depends on the state of the page cache and the scheduler, so one sample says little about whether a change to the module makes it faster or slower.

Starting the tool several times from a shell loop is a poor substitute. Each process builds a new Runtime and a new BenchModule, so every sample is a first command. A worker keeps its module for the whole process, and its later commands probably cost less than its first. Repeating inside the process shows both: the first line is the cold figure and the following lines are the warm ones. For that reason I keep a line for every command and do not reduce the output to the summary.

I could also put several entries in the runs array of one request. That measures something else, because the launch and the checks of the request would be shared between the runs. The tool's header promises the cost of one command with one run, so I repeat the whole command and leave the shape of the request alone.

The ids need some care. Today the request carries benchmarkId 1 and resultId 1 as constants. If every command used the same pair, the module might treat a later command as a duplicate of an earlier one, and files named after the ids might collide. I have not checked either point, but distinct ids avoid both. run_one therefore takes the number of the repeat and uses it for both fields. The first repeat still sends 1 and 1, so a plain invocation sends the same request as before.

The second concern is overlap. The completion message probably leaves the module before the request's task has finished its clean-up, which includes removing the engine. If the next command started at once, its time would include part of that clean-up. BenchModule offers running_requests(), so before each repeat after the first I wait until it is zero, polling with a sleep of 1 ms. Then I drain the receiver with try_receive(), so that a message queued after the earlier completion does not enter the next repeat's progress and byte counts. Both steps happen before the clock is read, so they add nothing to the reported time.

I considered on_session_end() for this wait, since it also waits for the requests. However, it cancels them and stands for the end of a session, and the next command is meant to belong to the same session. Polling only observes the module. The wait has no time limit of its own, so a clean-up that never ends would hang the tool between two repeats. For a tool run by hand I accept that, because a hang there is itself worth seeing, and a single command never reaches the wait.

A failed command should end the series. A refused or failed run has a time that does not belong among the successful ones, and repeating a broken setup only prints the same error again. The loop therefore prints the line of the failed command, with its status and error as today, and returns 1 without a summary. When every command succeeds the tool returns 0, which matches the present exit status for one command.

The argument is parsed with std::from_chars and must be consumed completely. The texts "0", "-2", "3x" and an empty string all lead to the usage text and exit status 2, the same answer the tool gives for a wrong number of arguments. A number too large for int is refused in the same way. I prefer that to silently falling back to one command, because a mistyped count would otherwise look like a valid measurement.

With HARNESS, PUBLIC_KEY_FILE, WORK_DIR and 4, argc is 5. The present check argc != 4 then prints the usage text and returns 2. With the new check the tool sends four commands with ids 1 to 4. If they took 12.0, 9.0, 10.0 and 11.0 ms, the last line would read "repeats 4  min 9.0 ms  median 10.5 ms  max 12.0 ms". For an even count the median is the mean of the two middle values, and for an odd count both indexes name the same element. With only the three required arguments repeats is 1, so there is one line in the present format and no summary.

A check of the tool should pin down that the three-argument form still prints exactly one line, and that a count of 3 prints three lines and a summary. It should also confirm that a count of 0 exits with 2, and that a harness whose signature does not verify stops the series after its first line with exit status 1. The times themselves cannot be asserted, but the order of min, median and max can.

@@ -1,21 +1,27 @@
-// zorv_bench_run HARNESS PUBLIC_KEY_FILE WORK_DIR: one cmd:run_benchmark of one run through the
-// bench module, as a session would send it, with HARNESS (its signature beside it as
+// zorv_bench_run HARNESS PUBLIC_KEY_FILE WORK_DIR [REPEATS]: one cmd:run_benchmark of one run
+// through the bench module, as a session would send it, with HARNESS (its signature beside it as
 // HARNESS.minisig) as the harness and an engine that is there at once (no Docker): the module's
 // checks, the pipeline, the job file, reading and verifying the harness, its private copy, the
 // spawn, following its output and the completion. A reader stands in for the link writer: it
 // takes every queued message and serializes it as the writer would. Prints the milliseconds from
 // the command to the completion, the progress messages received and the completion's status; its
-// log goes to standard error as the worker's does.
+// log goes to standard error as the worker's does. With REPEATS (1 unless given) it sends that many
+// commands, each once the one before has ended, prints a line for each and then the smallest, median
+// and largest time; the first command that does not succeed ends it.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/engine_session.h"
 #include "common/async/notify.h"
@@ -38,6 +44,22 @@
   return s.str();
 }
 
+// The REPEATS argument: a whole number of at least 1; 0 for any other text.
+int read_repeats(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+void print_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("repeats %zu  min %.1f ms  median %.1f ms  max %.1f ms\n", n, times.front(), median,
+              times.back());
+}
+
 boost::asio::awaitable<HandlerResult> engine_at_once(bj::value, ContextPtr) {
   co_return bj::value(bj::object{
       {"dockerContainerId", "bench-tool-engine"}, {"apiPort", 1}, {"engineHost", "127.0.0.1"}});
@@ -56,9 +78,22 @@
   std::string error;
 };
 
+// Between two commands: waits until the module has no request left and drops what was queued after
+// the completion, so that neither counts towards the next command.
+boost::asio::awaitable<void> settle(const bench_module::BenchModule& module,
+                                    OutboundReceiver& receiver) {
+  while (module.running_requests() != 0) {
+    auto pause = time::sleep_for(std::chrono::milliseconds(1));
+    co_await std::move(pause);
+  }
+  while (receiver.try_receive()) {
+  }
+}
+
+// `id` is the benchmark's and the result's id; each command of the process has its own.
 boost::asio::awaitable<Figures> run_one(bench_module::BenchModule& module, ContextPtr ctx,
-                                        OutboundReceiver& receiver) {
-  bj::object run{{"benchmarkId", 1}, {"resultId", 1}, {"loadProfile", "chat"}};
+                                        OutboundReceiver& receiver, int id) {
+  bj::object run{{"benchmarkId", id}, {"resultId", id}, {"loadProfile", "chat"}};
   bj::value request = bj::object{{"runs", bj::array{run}},
                                  {"recipeId", 1},
                                  {"engine", bj::object{{"dockerImage", "bench/none"}}},
@@ -92,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zorv_bench_run HARNESS PUBLIC_KEY_FILE WORK_DIR\n");
+  const int repeats = argc == 5 ? read_repeats(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || repeats == 0) {
+    std::fprintf(stderr, "usage: zorv_bench_run HARNESS PUBLIC_KEY_FILE WORK_DIR [REPEATS]\n");
     return 2;
   }
   // Logged as the worker logs (ZORV_LOG, ZORV_LOG_FORMAT), to standard error.
@@ -116,11 +152,18 @@
   bench_module::BenchModule module(read_text(argv[2]), no_watch);
 
   async::Runtime rt;
-  const auto start = std::chrono::steady_clock::now();
-  const Figures f = rt.block_on(run_one(module, ctx, receiver));
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f ms  progress %zu  bytes %zu  status %s%s%s\n", ms, f.progress, f.bytes,
-              f.status.c_str(), f.error.empty() ? "" : "  error ", f.error.c_str());
-  return f.status == "success" ? 0 : 1;
+  std::vector<double> times;
+  for (int i = 1; i <= repeats; ++i) {
+    if (i > 1) rt.block_on(settle(module, receiver));
+    const auto start = std::chrono::steady_clock::now();
+    const Figures f = rt.block_on(run_one(module, ctx, receiver, i));
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.1f ms  progress %zu  bytes %zu  status %s%s%s\n", ms, f.progress, f.bytes,
+                f.status.c_str(), f.error.empty() ? "" : "  error ", f.error.c_str());
+    if (f.status != "success") return 1;
+    times.push_back(ms);
+  }
+  if (repeats > 1) print_spread(std::move(times));
+  return 0;
 }
